The level rules state the same arithmetic more than once. The next time penalty and the next combo value each spell out the per-mille scaling, the gem and trap scores each spell out 5 points per find up to a cap, and the mistake penalty and the time warning are two separate if chains that do the same kind of threshold lookup. A correction to one copy can easily miss its twin. Please state each of these three rules once and let both functions of each pair share it. Results stay exactly as they are for all inputs, and callers need no change.

Three pairs of functions here repeat each other. GetNextTimePenalty and GrowComboValue have the same body apart from the name of the first parameter: both multiply in 64 bits, divide by 1000 and pass the quotient to Saturate. GetGemScore and GetTrapScore are both 5 points per find plus a base, held under a cap. GetMistakePenaltyFor and GetTimeWarningSecondsFor both compare one number with rising limits and return the value that belongs to the first limit it does not exceed.

None of this gives a wrong result today, so the reason to act is maintenance. The clearest case is the scaling. The comment that explains why the multiplication comes before the division stands only in GetNextTimePenalty, while GrowComboValue depends on the same order and says nothing about it. Someone who tidies GrowComboValue alone has no warning that dividing first loses the fraction of the factor.

I put the scaling into a file-local ScalePerMille and move that comment into it, so the explanation sits beside the only place where the order matters. Both public functions become one call. They have to stay separate functions with their present names, because the combo rules call GrowComboValue while the mistake and mishap code calls GetNextTimePenalty. Letting GrowComboValue simply call GetNextTimePenalty would also remove the copy, but a combo value computed by a penalty function reads badly, and a later change to the penalty alone would silently alter combos.

For the two find scores, ScoreForFinds takes the finds, the base and the cap. The 5 stays inside the helper, because it is the part that both scores have in common, and 50 with 150 or 25 with 50 are the parts that differ. I considered passing the 5 as well, but then the shared figure would again be written at both calls, which is part of what I want to end. The comments in GetGemScore and GetTrapScore about the start value and the cap remain true and stay where they are.

For the thresholds I add a small TStep with a limit and a result, and LookUpStep, which walks the steps in order and returns the result of the first one whose limit is at least the value. A value above the last limit gets the fallback. Each rule then fits on one line as pairs of numbers, which is easier to check against a design table than alternating if and return lines. A std::initializer_list parameter lets both callers write their steps in place, with three steps in one and two in the other, and needs neither a named array nor a template. I include its header explicitly.

The limits have to remain inclusive, since the present tests all use <=. Take a board of 20 columns and 10 rows: side is 10, the test against 5 fails, the test against 10 succeeds, and the penalty is -500. With the steps, the limit 5 is passed over, the limit 10 matches, and the result is again -500. A side of 16 passes all three limits and gets -1500 either way, now as the fallback. For the warning, 300 seconds gives 30 and 301 gives 60 both before and after.

The scaling keeps its truncation as well. A penalty of 15 at 1500 per mille is 22500 / 1000, which is 22 in the present line and 22 through ScalePerMille. At the far end, 2000000000 at 2000 per mille is 4000000000 after the division, and Saturate brings it down to 2147483647 in both versions. What matters is that the casts to int64_t stay on the operands, so that the product is formed in 64 bits before anything is narrowed.

In ScoreForFinds, finds is still widened before it is multiplied by 5, so the base is added in 64 bits too, and std::min is still instantiated for int64_t. The int32_t cap converts to that type just as the literal does now. Three finds give 65 for a gem and 40 for a trap, and 20 finds give 150 and 50. There is no lower bound today, and I do not introduce one: a negative count would still reduce the score below the base.

GetProfessorPatienceRefill looks like a third candidate for the lookup, but its signature takes failed levels, solved levels and a language code, so it probably does not reduce to a single value against rising limits. I leave it alone, because bending LookUpStep to fit several conditions would cost more clarity than it gains.

The declarations do not change, so callers compile as before and nothing else has to move. The tests already call GetMistakePenaltyFor and GetGemScore. What should be pinned is both sides of each limit: sides 5, 6, 10, 11, 15 and 16, and total times 150, 151, 300 and 301. I would also check GetTrapScore at 0, 5 and 6 finds, and run GetNextTimePenalty and GrowComboValue over the same inputs, including 15 at 1500 and one product large enough to saturate.

@@ -6,6 +6,7 @@
 #include "game/play/rules/PlayRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "game/model/CurrentLevelProgress.h"
@@ -21,28 +22,49 @@
     return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
+int32_t ScalePerMille(int32_t value, int32_t multiplicatorPerMille)
+{
+    // Multiplying before dividing keeps the fraction of the factor: 15 at 1500 gives 22, where
+    // 1500 / 1000 taken first would leave 15.
+    return Saturate(int64_t(value) * int64_t(multiplicatorPerMille) / 1000);
+}
+
+// The base and 5 points for each find, up to the cap.
+int32_t ScoreForFinds(int32_t finds, int32_t base, int32_t cap)
+{
+    return Saturate(std::min<int64_t>(5 * int64_t(finds) + base, cap));
+}
+
+// One step of a table: the result for values up to and including the limit.
+struct TStep
+{
+    int32_t limit;
+    int32_t result;
+};
+
+// The steps are given with rising limits; a value above the last limit gets the fallback.
+int32_t LookUpStep(int32_t value, std::initializer_list<TStep> steps, int32_t fallback)
+{
+    for (const TStep& step : steps)
+    {
+        if (value <= step.limit)
+            return step.result;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int32_t GetMistakePenaltyFor(int32_t columns, int32_t rows)
 {
     // The shorter side decides: a 20 by 10 board costs 500 points, not 1500.
     const int32_t side = std::min(columns, rows);
-    if (side <= 5)
-        return -100;
-    if (side <= 10)
-        return -500;
-    if (side <= 15)
-        return -1000;
-    return -1500;
+    return LookUpStep(side, {{5, -100}, {10, -500}, {15, -1000}}, -1500);
 }
 
 int32_t GetTimeWarningSecondsFor(int32_t totalTimeSeconds)
 {
-    if (totalTimeSeconds <= 150)
-        return 15;
-    if (totalTimeSeconds <= 300)
-        return 30;
-    return 60;
+    return LookUpStep(totalTimeSeconds, {{150, 15}, {300, 30}}, 60);
 }
 
 int32_t GetProfessorPatienceRefill(int32_t failedRegularLevels, int32_t levelsSolved, const std::string& languageCode)
@@ -59,25 +81,23 @@
 int32_t GetGemScore(int32_t finds)
 {
     // Starts at 50 with no finds and reaches the cap of 150 at 20 finds.
-    return Saturate(std::min<int64_t>(5 * int64_t(finds) + 50, 150));
+    return ScoreForFinds(finds, 50, 150);
 }
 
 int32_t GetTrapScore(int32_t finds)
 {
     // Starts at 25 and reaches the cap of 50 at 5 finds.
-    return Saturate(std::min<int64_t>(5 * int64_t(finds) + 25, 50));
+    return ScoreForFinds(finds, 25, 50);
 }
 
 int32_t GetNextTimePenalty(int32_t penalty, int32_t multiplicatorPerMille)
 {
-    // Multiplying before dividing keeps the fraction of the factor: 15 at 1500 gives 22, where
-    // 1500 / 1000 taken first would leave 15.
-    return Saturate(int64_t(penalty) * int64_t(multiplicatorPerMille) / 1000);
+    return ScalePerMille(penalty, multiplicatorPerMille);
 }
 
 int32_t GrowComboValue(int32_t value, int32_t multiplicatorPerMille)
 {
-    return Saturate(int64_t(value) * int64_t(multiplicatorPerMille) / 1000);
+    return ScalePerMille(value, multiplicatorPerMille);
 }
 
 int32_t AddToScore(int32_t score, int64_t amount)
